The splash's large blue glow is the most expensive thing in the launch window's first frame, although it is only a soft round light. Today it is blurred as a shadow mask of 780 by 780 points, which has to be prepared when the splash is built and released when it goes. Draw this glow without any blurred mask, so that the first frame does not depend on that work and nothing has to be kept for it. Its place, colour, size and softness should stay as they are to the eye, and the logo's own glow should stay as it is.

The splash paints two glows over its night gradient. The small one follows the logo's rounded square. The large one is a circle 300 points across, blurred with a deviation of 80 points, in `splashBlue()` at an opacity of 0.18. Both go through `Glass::paintShadow`, which draws a blurred mask of a shape.

The large one is the problem. `kGlowRadius` is 240, so the circle's 300 points grow by 240 on each side, and the blur covers a square of 780 points. That is about 608,000 pixels at scale 1 and four times as many at scale 2. The comment in the constructor already says that the glows' blurs are the largest part of the window's first frame, and this is why `Glass::prepareShadow` starts them on workers. A worker hides the cost only if it finishes before the first paint. If it does not, the paint probably has to wait for it or do the work itself.

A mask is also more than this glow needs. A Gaussian blur has no preferred direction and neither has a circle, so the blurred circle depends only on the distance from its centre. One curve along that distance describes the whole picture, and `QRadialGradient` paints exactly such a curve. The launch then needs a few thousand calls to `std::erf` at the first paint instead of a blur over hundreds of thousands of pixels.

The curve should be the real one, because a plain fade from blue to transparent would change the look. The Gaussian is separable, so I can cut the circle into narrow strips perpendicular to the direction in which the distance is measured. Each strip contributes a product of two one-dimensional integrals: how much of the Gaussian falls within the strip's width, and how much falls within its chord. Both are differences of `std::erf`, so `glowShare` needs nothing beyond the standard library. I use 60 strips of 5 points each, which is fine compared with a deviation of 80.

For the stops, 32 even steps over a reach of 390 points put one about every 12 points. The curve bends slowly at that scale, so linear interpolation between stops stays well under one level of an 8-bit channel. The reach is the circle's radius of 150 plus three deviations, which is the extent that the shadow has today. What is left there is under 0.00135 of the colour, and after the opacity of 0.18 it rounds to zero. I set the last stop to opacity 0 explicitly, so that the gradient's padding beyond the reach adds nothing and the whole area can be filled in one call.

Take a window of 1000 by 700 points. `area.center()` is (500, 350), and the present path is a circle in the rectangle from (250, 80) to (550, 380), whose centre is (400, 230). With its blur it reaches from 10 to 790 horizontally. With the new lines the gradient is centred at (500, 350) plus (-100, -120), which is again (400, 230), and its reach of 390 gives the same 10 to 790.

The strength agrees as well. In the middle of the circle an ideal blur keeps 1 - exp(-150² / (2 · 80²)) of the colour, which is about 0.83. Multiplied by 0.18 this gives an opacity of about 0.149, or 38 of 255. The shadow aims at that value and `glowShare(0)` computes it. The shadow code may only approximate a Gaussian, so I expect small differences of shade between the two, but not a different look.

The logo's glow stays a shadow. Its outline is a rounded square, so no radial curve describes it, and its mask is small because its radius is 20. Its preparation on a worker and its release in the destructor remain useful, and the comments about workers should now speak of that glow alone. I considered blurring the large mask at a lower resolution instead, but that would still need a worker, a cache entry and a release, and it would belong in the shared shadow code.

One difference needs a look. `Glass::paintShadow` is documented as showing a shadow where the target blends, so on a screen without compositing the large glow may be missing today. The gradient does not have that condition. I think this is right here, because `paintEvent` has just filled the whole area with an opaque gradient, and the glow blends with that fill rather than with what is behind the window.

The stops do not depend on the window's size, so a function-local static holds them and a resize only moves the gradient's centre. What remains after the splash is 33 stops, which is not worth releasing. The class's header has a comment that explains the destructor by the window-sized shadow of the glow. That reason no longer holds for the large glow, so the comment should be reworded when the header is next changed. The class's interface is unaffected, and `ContentView` still creates the splash with its parent alone.

A test can render the splash at 1000 by 700 and sample pixels clear of the logo. At (400, 230) the blue channel should be near 70, where the night gradient alone gives about 38. The corner at (0, 0) is about 461 points from the glow's centre, beyond the reach, so it should show the plain night colour. Sampling outwards from the centre should show the glow's contribution falling steadily, with no step at 390 points.

@@ -8,7 +8,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zered {
 
@@ -19,24 +22,59 @@
     return c;
 }
 
-// The glow: a circle blurred by 80 points, up and to the left of the centre. A blur radius is
-// the Gaussian's deviation; a painted shadow's radius spans three of them.
-constexpr qreal kGlowRadius = 3 * 80;
+// The glow: a circle blurred by 80 points (the Gaussian's deviation), up and to the left of the
+// centre. A blurred circle is the same in every direction: a radial gradient paints it, and no
+// mask is blurred for it.
+constexpr QPointF kGlowOffset(-100, -120);
+constexpr qreal kGlowCircle = 150;
+constexpr qreal kGlowDeviation = 80;
+constexpr qreal kGlowOpacity = 0.18;
+// Three deviations past the circle's edge, what is left of the blur rounds to nothing.
+constexpr qreal kGlowReach = kGlowCircle + 3 * kGlowDeviation;
 constexpr qreal kLogoGlowRadius = 20;
 
-QPainterPath glowAround(QPointF centre)
+// How much of the circle's colour the blur leaves at a distance from its centre, 0…1. The circle
+// is cut into strips; the Gaussian over each is its part across the strip times its part along it.
+qreal glowShare(qreal distance)
 {
-    QPainterPath glow;
-    glow.addEllipse(QRectF(centre + QPointF(-100 - 150, -120 - 150), QSizeF(300, 300)));
+    constexpr int strips = 60;
+    constexpr qreal width = 2 * kGlowCircle / strips;
+    const qreal scale = kGlowDeviation * std::sqrt(2.0);
+    qreal share = 0;
+    for (int i = 0; i < strips; ++i) {
+        const qreal left = i * width - kGlowCircle;
+        const qreal middle = left + width / 2;
+        const qreal halfChord = std::sqrt(kGlowCircle * kGlowCircle - middle * middle);
+        const qreal across = (std::erf((left + width - distance) / scale)
+                              - std::erf((left - distance) / scale)) / 2;
+        share += across * std::erf(halfChord / scale);
+    }
+    return share;
+}
+
+QGradientStops glowStops()
+{
+    constexpr int steps = 32;
+    QGradientStops stops;
+    for (int i = 0; i < steps; ++i) {
+        const qreal at = qreal(i) / steps;
+        const qreal opacity = kGlowOpacity * glowShare(at * kGlowReach);
+        stops.append(QGradientStop(at, Color::withOpacity(splashBlue(), opacity)));
+    }
+    stops.append(QGradientStop(1, Color::withOpacity(splashBlue(), 0)));
+    return stops;
+}
+
+QRadialGradient glowAround(QPointF centre)
+{
+    // The same at every size of the window.
+    static const QGradientStops stops = glowStops();
+    QRadialGradient glow(centre + kGlowOffset, kGlowReach);
+    glow.setStops(stops);
     return glow;
 }
 
-// Known before the first paint, so the workers tint the glows as well as blurring them.
-Shadow glow()
-{
-    return {Color::withOpacity(splashBlue(), 0.18), kGlowRadius, {}};
-}
-
+// Known before the first paint, so the worker tints the logo's glow as well as blurring it.
 Shadow logoGlow()
 {
     return {Color::withOpacity(splashBlue(), 0.4), kLogoGlowRadius, {}};
@@ -48,14 +86,12 @@
 {
     setObjectName(QStringLiteral("sessionSplash"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The glows' blurs are the largest part of the window's first frame: they are made on workers
-    // while the launch goes on.
-    Glass::prepareShadow(glowAround(QPointF()), glow());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addStretch(1);
     logo_ = new ZeredLogoView(80, 16, this);
+    // The logo's glow is blurred on a worker while the launch goes on.
     Glass::prepareShadow(
         Glass::roundedRect(QRectF(QPointF(), logo_->sizeHint()), logo_->cornerRadius()),
         logoGlow());
@@ -75,7 +111,6 @@
 
 SessionSplashView::~SessionSplashView()
 {
-    Glass::releaseShadow(glowAround(QPointF()), kGlowRadius);
     Glass::releaseShadow(Glass::roundedRect(QRectF(logo_->geometry()), logo_->cornerRadius()),
                          kLogoGlowRadius);
 }
@@ -90,7 +125,7 @@
     night.setColorAt(1, Color::hex(QStringLiteral("#1E1E32")));
     p.fillRect(area, night);
 
-    Glass::paintShadow(p, glowAround(area.center()), glow());
+    p.fillRect(area, glowAround(area.center()));
 
     const QRectF logo(logo_->geometry());
     Glass::paintShadow(p, Glass::roundedRect(logo, logo_->cornerRadius()), logoGlow());
